The editing tests for the main window check undo, redo and save mostly by counting steps. Deleting the wrong step would still pass the key test, and the test that sends keys to the 3D view would pass even if the deletion it starts from did nothing. Please make these two tests check which steps remain, and that Ctrl+S really writes the file. Also cover undo across a save, undo across opened files, and unsaved work when a dropped file is refused or accepted. Users can lose work when these habits break, so the tests should notice.

The key test clicks the second row, presses Delete and then walks through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. After each key it compares only `StepCount`, which goes 3, 2, 3, 2. The count says how many steps there are, but not which ones, although the test is named after the current step.

Take the input as it stands: a sequence "Walk" whose steps are numbered 1, 2 and 3, with the second row clicked. If Delete removed step 1 instead, `StepCount` would still be 2 and the present check would pass. When the step numbers are compared, the correct result is {1, 3}, while the faulty one is {2, 3} and fails. The undo must then give {1, 2, 3}, so a step put back in the wrong place is also noticed.

The test that works from another window has a weaker spot. It calls `StepRowChosen(0)` and `DeleteStep()` and checks nothing before opening the 3D view. Its first check expects a count of 3 after Ctrl+Z, and its last expects `SeqSaved()` to be true. A freshly opened file already has three steps and already counts as saved. If `DeleteStep()` did nothing, both checks would hold without any of the keys having worked.

The remedy there is to establish the starting point. Right after the deletion the numbers must be {2, 3}, and I make that an ASSERT, because the rest of the test means nothing without it. After Ctrl+Z they must be {1, 2, 3}, and after Ctrl+Y {2, 3} again. The existing comment claims that the redo makes the work unsaved, so I check `SeqSaved()` for false at that point instead of leaving it to the comment.

The last check in that test also trusts a flag. `SeqSaved()` reports what the document believes, whereas the user cares about what is in the file. Reading walk.seq back after Ctrl+S and comparing it with the store shows that the key wrote the two remaining steps. This needs the path that `Put` returns, so the test keeps it in a variable instead of passing it straight to `OpenFile`.

For the step check I use the `Number` field. `NumberedSequence` numbers its steps from 1, and the store's `DeleteStep` is documented as not renumbering, so the numbers identify the steps after a deletion. The comments would identify them too, but a list of integers reads well in an assertion and prints clearly when it fails. The helper goes through `SeqAt` and `ListedSteps`, so an empty store gives an empty list instead of an access beyond the vector.

For whole stores, the drop test already compares encoded bytes, which covers names, spare fields and values in one check. I keep that form and give each side a short helper, because the new cases need it many times. The present expression dereferences the result of `ReadSeqFile(walk)` without checking it. The helper for the file side first expects the store to be there and prints the reading error if it is not, so a missing file becomes a readable failure instead of undefined behaviour.

Undo across a save needs a test of its own, because the star must follow the file and not the history. Open walk.seq with two steps, add one and save: the title has no star and the file holds three steps. One undo brings the store back to the two steps as opened. The file no longer holds that state, so the star must appear. A program that still treated the opened state as saved would hide the star and let the user close without a question. The redo reaches the written state again and the star goes.

In that test I also compare the disk with the store after each move. After the save they are equal, after the undo they differ, and after the redo they are equal again. This ties the star to the content it describes, and it also shows that undo and redo leave the file itself alone. A comparison against the bytes taken just after opening makes sure that the save wrote something new.

The second new case is undo across opened files. The history keeps the file name with each entry, and its clean points name a file, so loading is an undoable command like any other. With walk.seq and then trot.seq opened, one undo must show Walk's content and walk.seq in the title without a star. A second undo must reach the empty start, with the plain program title and Undo greyed. Two redos lead back to trot.seq. I do not check the menu's wording for a load, because I would only be guessing at it.

The third case concerns unsaved work and a dropped file. The existing drop test marks an empty document as unsaved, so there is no real work that could be lost. I want a sequence with an added step in the store when trot.seq is dropped. With Enter on the question, the store must stay byte for byte the same, the title must keep its star, and the Edit menu must still offer "&Undo Add Step". That last check shows that the refused load left no entry in the history.

With Yes, the store must equal trot.seq. The undo after that must bring back the discarded work, still named walk.seq and still marked unsaved. I find this the most valuable check of the set, because it is what saves a user who answered too quickly. The file walk.seq must still differ from that work, since nothing has saved it.

I considered driving `SequenceDocument` directly for the save and load cases, since it owns the history and the saved flag. That would leave out the title, the menu actions and the drop handling, which are this fixture's job. Going through `mnuUndo()`, `mnuRedo()` and `Drop` covers the path that the user takes. Calling `Save()` on the controller is enough in the star test, because the other-window test already exercises the Ctrl+S key.

The program itself needs no change for any of this. The existing count checks are replaced by number checks that imply them, so nothing is loosened: {1, 3} can only match a sequence of two steps. The one new include is the vector header, for the list of numbers. What still has to be confirmed by running the tests is that the undo of a load restores the title in the way the history's design suggests, though its comment on clean points probably settles that.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/form1.h"
 #include "form_fixture.h"
@@ -35,6 +36,23 @@
     EXPECT_TRUE(WriteSeqFile(path, store).isEmpty());
     return path;
   }
+  // The Number of each step of the first sequence, in list order. The fixtures number steps from 1
+  // and a deletion does not renumber them, so this tells which steps are there and not just how
+  // many.
+  std::vector<int> StepNumbers() const {
+    std::vector<int> numbers;
+    const SeqRecord* seq = SeqAt(form->app().store(), 1);
+    if (seq == nullptr) return numbers;
+    for (int p = 1; p <= ListedSteps(*seq); ++p) numbers.push_back(seq->Steps[p].Number);
+    return numbers;
+  }
+  // The whole content of the window's store and of a file, both encoded so that they compare.
+  QByteArray InStore() const { return EncodeSeqFile(form->app().store()); }
+  QByteArray OnDisk(const QString& path) const {
+    const SeqFileRead read = ReadSeqFile(path);
+    EXPECT_TRUE(read.store.has_value()) << read.error.toStdString();
+    return read.store ? EncodeSeqFile(*read.store) : QByteArray();
+  }
   // A drag enters before it drops, so both events are sent in that order. sendEvent delivers them
   // at once, which is why the data can live on the stack.
   void Drop(const QList<QUrl>& urls) {
@@ -77,6 +95,45 @@
   EXPECT_EQ(Title(), "*walk.seq - Tavrik Sequencer v1.0");
 }
 
+TEST_F(Form1EditingTest, TheStarFollowsTheLastSaveThroughUndoAndRedo) {
+  const QString walk = Put("walk.seq", test::StoreOf({test::NumberedSequence("Walk", 2)}));
+  form->app().OpenFile(walk);
+  const QByteArray opened = InStore();
+  form->cmdAction(static_cast<int>(Command::AddToSeq))->click();
+  form->app().Save();
+  EXPECT_EQ(Title(), "walk.seq - Tavrik Sequencer v1.0");
+  EXPECT_NE(OnDisk(walk), opened);
+  EXPECT_EQ(OnDisk(walk), InStore());
+
+  // The file holds the added step now, so the state as opened no longer counts as saved.
+  form->mnuUndo()->trigger();
+  EXPECT_EQ(InStore(), opened);
+  EXPECT_NE(OnDisk(walk), InStore());
+  EXPECT_EQ(Title(), "*walk.seq - Tavrik Sequencer v1.0");
+  form->mnuRedo()->trigger();
+  EXPECT_EQ(OnDisk(walk), InStore());
+  EXPECT_EQ(Title(), "walk.seq - Tavrik Sequencer v1.0");
+}
+
+TEST_F(Form1EditingTest, UndoGoesBackThroughTheOpenedFiles) {
+  const QString walk = Put("walk.seq", test::StoreOf({test::NumberedSequence("Walk", 2)}));
+  const QString trot = Put("trot.seq", test::StoreOf({test::NumberedSequence("Trot", 1)}));
+  form->app().OpenFile(walk);
+  form->app().OpenFile(trot);
+  form->mnuUndo()->trigger();
+  EXPECT_EQ(InStore(), OnDisk(walk));
+  EXPECT_EQ(Title(), "walk.seq - Tavrik Sequencer v1.0");
+  // The second undo takes back the first load: the window is as it started.
+  form->mnuUndo()->trigger();
+  EXPECT_EQ(form->app().store().SeqCount, 0);
+  EXPECT_EQ(Title(), "Tavrik Sequencer v1.0");
+  EXPECT_FALSE(form->mnuUndo()->isEnabled());
+  form->mnuRedo()->trigger();
+  form->mnuRedo()->trigger();
+  EXPECT_EQ(InStore(), OnDisk(trot));
+  EXPECT_EQ(Title(), "trot.seq - Tavrik Sequencer v1.0");
+}
+
 TEST_F(Form1EditingTest, KeysDeleteTheCurrentStepAndUndoIt) {
   form->app().OpenFile(Put("walk.seq", test::StoreOf({test::NumberedSequence("Walk", 3)})));
   Activate();
@@ -85,21 +142,23 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Delete);
-  // Sequences count from slot 1, so Seqs[1] is "Walk"; its steps go 3, 2, 3, 2 through the keys
-  // below.
-  EXPECT_EQ(form->app().store().Seqs[1].StepCount, 2);
+  // The step clicked is the one that goes; its neighbours stay.
+  EXPECT_EQ(StepNumbers(), (std::vector<int>{1, 3}));
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form->app().store().Seqs[1].StepCount, 3);
+  EXPECT_EQ(StepNumbers(), (std::vector<int>{1, 2, 3}));
   QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(form->app().store().Seqs[1].StepCount, 2);
+  EXPECT_EQ(StepNumbers(), (std::vector<int>{1, 3}));
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
-  EXPECT_EQ(form->app().store().Seqs[1].StepCount, 2);
+  EXPECT_EQ(StepNumbers(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Form1EditingTest, UndoAndSaveKeysWorkFromAnotherWindowOfTheProgram) {
-  form->app().OpenFile(Put("walk.seq", test::StoreOf({test::NumberedSequence("Walk", 3)})));
+  const QString walk = Put("walk.seq", test::StoreOf({test::NumberedSequence("Walk", 3)}));
+  form->app().OpenFile(walk);
   form->app().StepRowChosen(0);
   form->app().DeleteStep();
+  // Without this change the keys below would have nothing to undo or save.
+  ASSERT_EQ(StepNumbers(), (std::vector<int>{2, 3}));
   form->mnuView3d()->trigger();  // a window of its own
   QWidget* other = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -107,15 +166,18 @@
   }
   ASSERT_NE(other, nullptr);
   QApplication::setActiveWindow(other);
-  // The key goes to the 3D view's window, yet the step count of the main window's store must
-  // return to 3.
+  // The key goes to the 3D view's window, yet the deleted step must return to the main window's
+  // store.
   QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form->app().store().Seqs[1].StepCount, 3);
+  EXPECT_EQ(StepNumbers(), (std::vector<int>{1, 2, 3}));
   // The undo had come back to the state as opened, which already counts as saved. The redo makes
-  // the work unsaved again, so the last check can only pass if Ctrl+S did something.
+  // the work unsaved again, so the checks after Ctrl+S can only pass if it wrote the file.
   QTest::keyClick(other, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(StepNumbers(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(form->app().SeqSaved());
   QTest::keyClick(other, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(form->app().SeqSaved());
+  EXPECT_EQ(OnDisk(walk), InStore());
 }
 
 TEST_F(Form1EditingTest, AltFOpensTheFileMenuAndTypesNothingIntoABox) {
@@ -149,8 +211,31 @@
   // just take the first entry.
   Drop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(walk)});
   // Compared in encoded form, which covers the whole content of the two stores in one check.
-  EXPECT_EQ(EncodeSeqFile(form->app().store()), EncodeSeqFile(*ReadSeqFile(walk).store));
-  EXPECT_EQ(Title(), "walk.seq - Tavrik Sequencer v1.0");
+  EXPECT_EQ(InStore(), OnDisk(walk));
+  EXPECT_EQ(Title(), "walk.seq - Tavrik Sequencer v1.0");
+}
+
+TEST_F(Form1EditingTest, UnsavedWorkSurvivesARefusedDropAndUndoBringsItBackAfterAYes) {
+  const QString walk = Put("walk.seq", test::StoreOf({test::NumberedSequence("Walk", 2)}));
+  const QString trot = Put("trot.seq", test::StoreOf({test::NumberedSequence("Trot", 1)}));
+  form->app().OpenFile(walk);
+  form->cmdAction(static_cast<int>(Command::AddToSeq))->click();
+  const QByteArray work = InStore();
+  Drop({QUrl::fromLocalFile(trot)});  // Enter on the question
+  EXPECT_EQ(platform.questions, QStringList{"not saved, load anyway!"});
+  EXPECT_EQ(InStore(), work);
+  EXPECT_EQ(Title(), "*walk.seq - Tavrik Sequencer v1.0");
+  EXPECT_EQ(form->mnuUndo()->text(), "&Undo Add Step");  // the refused load left no entry
+
+  platform.answers = {Answer::Yes};
+  Drop({QUrl::fromLocalFile(trot)});
+  EXPECT_EQ(InStore(), OnDisk(trot));
+  EXPECT_EQ(Title(), "trot.seq - Tavrik Sequencer v1.0");
+  // The work given up comes back under its own file's name, still unsaved.
+  form->mnuUndo()->trigger();
+  EXPECT_EQ(InStore(), work);
+  EXPECT_NE(OnDisk(walk), work);
+  EXPECT_EQ(Title(), "*walk.seq - Tavrik Sequencer v1.0");
 }
 
 TEST_F(Form1EditingTest, RecentFilesOpenAndMissingOnesAreGreyed) {
